The filter section tests check band-pass gain from the coefficients alone, so a fault in how samples are processed could leave those checks green. The DC block sweep over corner frequencies measures output only for a sign-alternating input, which says nothing about whether a constant is removed. The file's opening comment also promises the dispersion bank.

Please have the tests compare the gain of processed all-pass and band-pass output with what the coefficients predict, check the DC block from zero frequency upwards, and confirm that each dispersion bank tuning gives a unit-magnitude all-pass. Existing checks must stay.

The gain check at the centre of the band-pass design calls magnitude(bp, f), and that helper evaluates the ratio of b0, b1, b2 against 1, a1, a2 on the unit circle. No sample passes through the section on that path. The check proves that the design is right, but not that processSample applies it. For a filter test, the second half matters as much as the first, because the effect hears only the processed samples.

Take a band-pass at 44100 Hz with f at 1000 and q at 0.5. Today the check expects magnitude(bp, f) to be 1 within 1e-9, and it passes whenever the coefficients are right. If processSample returned half of the correct value, the result would still be 1 and the test would still pass. Once the gain is measured from the output, the same fault gives 0.5 against a prediction of 1, and the test fails.

The simplest measurement is the impulse response. I feed a unit impulse, collect the output, and sum it against a complex exponential at the probe frequency. That needs two small helpers, one that records the response and one that evaluates its magnitude at a frequency. The tests already record impulse responses by hand in two places, once for the unknown types and once for the all-pass that dies away. Both loops run 40000 samples with the same input, so they should use the shared helper instead of leaving a third copy of the loop.

The recording helper takes the section by value. This lets me measure a const section such as bp, and it leaves the state of the caller's section alone. In the unknown-type test, s is freshly constructed and has only had its coefficients read, so a copy starts from the same state and yields the same samples. The early and late readings and the check on y[0] therefore keep their meaning.

An alternative is to drive each section with a sine and read the settled amplitude. That needs a separate run and a settling time for each probe frequency, and reading a peak from samples is imprecise when the probe is close to Nyquist. One impulse response serves all probes, so I prefer it. thirdOfRate does not fit either, because it is fixed to one frequency and divides by n, which suits a sustained ring and not the total of a decaying response.

The sum is only valid if the response has died away within the recorded length. The slowest case in the sweep should be 100 Hz at 96000 Hz with q at 2.4. Assuming the usual cookbook form, which the header says the designs follow, its envelope falls by roughly 0.00136 nepers per sample. After 40000 samples that is about 54 nepers, so truncation is far below the tolerance. I set that tolerance to 1e-8, slightly looser than the 1e-9 used for the coefficient formula, because the measured value also carries the rounding of the recursion.

The sign-alternating offset of 1e-14 needs some thought as well, since it is added to the input during the measurement. It sits exactly at Nyquist, so it adds up coherently only there: over 40000 samples it would contribute about 4e-10, uncomfortably close to a 1e-9 tolerance. I therefore keep the probes away from Nyquist. The highest one in the all-pass and band-pass sweep is 0.45 of the rate, where the alternating terms largely cancel.

The DC block sweep has a different gap. It feeds alternating 1 and -1 and expects 2 / (1 + p), which is the gain at Nyquist. For f at 2000, p is about 0.786 and the expected gain is about 1.12. A section that merely scaled its input by 1.12 would satisfy that output check while passing a constant untouched, which is the one thing a DC block must not do.

With a unit input gain and a pole at p, a one-pole DC block has the response (1 - z^-1) / (1 - p z^-1), and at Nyquist this gives exactly the 2 / (1 + p) that the sweep already expects. I compare the measured gain with that expression at 0, 20, 1000 and 10000 Hz. For f at 2000, the expected gain is 0 at zero frequency and about 0.574 at 1000 Hz, so the scaling section above now fails at once. The pole closest to the unit circle comes from f at 20, and its response has also decayed completely within 40000 samples.

The opening comment names the dispersion bank, and the header exposes it as kDispersionBank with kDispersionSections entries, which the effect uses as all-pass sections. I build each tuning as an AllPass at three common rates and expect unit magnitude at four probes, naming the index on failure. Here I stay with the coefficients on purpose. The decay time depends on the tuning values, which I would have to check before trusting a fixed recording length, whereas unit magnitude follows from the all-pass form for any sensible tuning.

That bank check would not notice a tuning changed to another valid one, and I do not want to copy the table into the test just to detect that. What should be pinned down is the property that the bank colours phase and not level. I also extend the opening comment to say that responses are judged from both coefficients and processed samples, and I include the vector header, since the new helpers have std::vector in their signatures.

@@ -1,10 +1,11 @@
 // Filter sections and the dispersion bank: the designs' documented responses
-// and edge cases.
+// and edge cases, judged from the coefficients and from processed samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 #include "engine/filter_section.h"
 
@@ -18,6 +19,21 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / s.sampleRate);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
+}
+
+// The first n output samples of a copy of the section fed a unit impulse.
+std::vector<double> impulseResponse(FilterSection s, int n) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = s.processSample(i == 0 ? 1.0 : 0.0);
+  return y;
+}
+
+// Magnitude at frequency f of the impulse response h, which must have died away
+// by its end. Keep f off Nyquist, where the alternating offset adds up.
+double measuredMagnitude(const std::vector<double>& h, double rate, double f) {
+  std::complex<double> acc = 0.0;
+  for (std::size_t i = 0; i < h.size(); ++i) acc += h[i] * std::polar(1.0, -2.0 * kPi * f * i / rate);
+  return std::abs(acc);
 }
 
 // Magnitude of the DFT of y[from, from + n) at a third of the rate.
@@ -37,8 +53,7 @@
   for (int type : {11, -1, 1000}) {
     FilterSection s(44100.0, type, 1000.0, 0.7, 6.0);
     for (double c : {s.a0, s.a1, s.a2, s.b0, s.b1, s.b2}) EXPECT_EQ(c, 1.0) << type;
-    std::vector<double> y(40000);
-    for (int i = 0; i < 40000; ++i) y[i] = s.processSample(i == 0 ? 1.0 : 0.0);
+    const std::vector<double> y = impulseResponse(s, 40000);
     EXPECT_NEAR(y[0], 1.0, 1e-12);
     const double early = thirdOfRate(y, 30, 3000);
     const double late = thirdOfRate(y, 36000, 3000);
@@ -48,8 +63,7 @@
   }
   // A real design at the same place dies away.
   FilterSection allPass(44100.0, AllPass, 14700.0, 0.7, 0.0);
-  std::vector<double> y(40000);
-  for (int i = 0; i < 40000; ++i) y[i] = allPass.processSample(i == 0 ? 1.0 : 0.0);
+  const std::vector<double> y = impulseResponse(allPass, 40000);
   EXPECT_LT(thirdOfRate(y, 36000, 3000), 1e-6 * thirdOfRate(y, 0, 3000));
 }
 
@@ -82,6 +96,27 @@
         EXPECT_NEAR(magnitude(bp, f), 1.0, 1e-9) << rate << " " << f << " " << q;
         EXPECT_LT(magnitude(bp, f / 8), 0.9);
         EXPECT_EQ(bp.b1, 0.0);
+
+        // The processed output has the gain that the coefficients predict.
+        for (const FilterSection& s : {ap, bp}) {
+          const std::vector<double> h = impulseResponse(s, 40000);
+          for (double probe : {20.0, f, rate * 0.45}) {
+            EXPECT_NEAR(measuredMagnitude(h, rate, probe), magnitude(s, probe), 1e-8)
+                << s.type << " " << rate << " " << f << " " << q << " " << probe;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterSection, EveryDispersionBankTuningKeepsTheMagnitude) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (int i = 0; i < kDispersionSections; ++i) {
+      const DispersionTuning& tuning = kDispersionBank[i];
+      const FilterSection s(rate, AllPass, tuning.frequency, tuning.q, 0.0);
+      for (double probe : {20.0, 440.0, 5200.0, rate * 0.45}) {
+        EXPECT_NEAR(magnitude(s, probe), 1.0, 1e-9) << "section " << i << " " << rate << " " << probe;
       }
     }
   }
@@ -96,6 +131,14 @@
     double y = 0.0;
     for (int i = 0; i < 20000; ++i) y = dc.processSample(i % 2 ? -1.0 : 1.0);
     EXPECT_NEAR(std::fabs(y), 2.0 / (1.0 + p), 1e-9) << f;
+
+    // Below Nyquist the gain is |1 - z^-1| / |1 - p z^-1|, which is zero for a constant.
+    const std::vector<double> h = impulseResponse(FilterSection(44100.0, DcBlock, f, 0.7, 0.0), 40000);
+    for (double probe : {0.0, 20.0, 1000.0, 10000.0}) {
+      const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * probe / 44100.0);
+      const double expected = std::abs((1.0 - z1) / (1.0 - p * z1));
+      EXPECT_NEAR(measuredMagnitude(h, 44100.0, probe), expected, 1e-9) << f << " " << probe;
+    }
   }
 }
 
